The strategy stamp tests repeat the same setup and expectations. The Pump.idb path, the engine section name, the five stamp lines and the write-and-read-back steps are spelled out again from test to test, so one change to the stored layout means corrections in many places. The repetition has also let checks thin out: some tests look at only two of the five lines, or only count them. Please give each of these one home in the test file. No check may be lost, and tests that inspect a written section should compare all of its lines.

These tests all do the same few things: build a strategy file object with a chosen stamp, hand it to a `TINIFileManager`, write under an engine name, and then look at the raw section or read the stamp back. The fixture helps with only part of that. `Manager` takes a finished `daskel::TFile`, so every test first calls `StrategyFile`, and nearly always with the same path, `C:\\Strategies\\Pump.idb`. The section name `ControllerInfo - CE1` and its siblings are typed out at every use.

The repetition has a cost beyond typing. The expected contents of an engine section exist in full only in the first test. `ClockStampPrintsTheFullYearAndKeepsItsStoredJulianDay` asserts a size of five and then looks at `section[3]` and `section[4]`. The key stem test asserts the same size and looks at `section[1]` and `section[4]`. `RemoveEngineDeletesOnlyItsSection` only checks that the section of `CE2` has five lines. Each test picks its own sample because writing out the whole list again is tedious.

The key stem test shows the gap best. Take a case whose stem is `Pump.`. Today the test accepts the section when line 1 is `Pump.FileTime=08:15:30` and line 4 is `Pump.FileDateAsJulian=2461105`. If the milliseconds key were written with a wrong stem, there would still be five lines, both inspected lines would still be right, and the test would pass. That is a poor result for a test whose subject is the stem of the keys.

So I want one function that answers the five expected lines. `StampLines` takes the engine, the stem and the Julian day, with `2461105` as the default. For `CE1` and `Pump.` it gives `Name=CE1`, `Pump.FileTime=08:15:30`, `Pump.FileTimeMS=29730420`, `Pump.FileDate=2026/03/05` and `Pump.FileDateAsJulian=2461105`. Comparing the whole vector covers the size, the order and every key at once, and a failure prints both lists.

The Julian day is the only value that has to vary. The clock stamp is `MakeStamp(3, 5, 126, 8, 15, 30, 42)`, so its time of day is the same as that of `Sample`, and its date text is also `2026/03/05`, because printing turns 126 into the full year. Only the stored day differs, and it is `1767144`. Today that test never looks at the name, time or milliseconds lines; with `StampLines("CE1", "Main:Pump.", "1767144")` it checks them too. I could make the time and date parameters as well, but no test would pass anything different, so they would only add noise.

The expected texts stay literal strings in the test file. I do not want to derive them from the `TTimeDate` through its own formatting, since the test would then compare the code with itself. Moving the literals into one function keeps them independent of the program and still leaves a single place to correct.

For the setup, the simplest shape is to let `Manager` take a path and a stamp instead of a file object. Both can default, the path to `PumpPath` and the stamp to `Sample`, so the common call shrinks to `Manager("Main")`. The prefix stays a required argument, because it is part of what several tests are about. `StrategyFile` then has no job left, and with it goes the `std::unique_ptr` and the `<memory>` include.

That means `Manager` builds the `daskel::TFile` as a local object that ends when the function returns. This is safe because the `TINIFileManager` constructor clones the strategy file. The present tests rely on the same fact already: the clock test passes `*StrategyFile(...)`, a temporary that dies at the end of the statement, and keeps using the manager afterwards. The manager itself is not copyable, but the function returns a freshly built one directly, which guaranteed copy elision allows, just as the current version does.

The section name gets a small function, `SectionName`, and two fixture members use it. `EngineSection` reads the lines of an engine's section, and `WriteValue` now takes the engine rather than the raw section. Its callers in `MissingKeysReadNothing` pass nothing but engine sections, so no flexibility is lost. `Section` itself stays as it is, because the tests still need it for `About This File:`.

Reading back is the other repeated sequence. Outside the removal test there is each time a starting value, a call of `ReadStamp`, a check of the result and a check with `IsEqual`. I split it into `ExpectStamp` for a successful read and `ExpectNoStamp` for a failed one. A single helper with a flag for the expected outcome would be shorter, but a bare `true` or `false` at the call would say little, while the two names tell the reader what the test claims.

The starting value deserves care. The round-trip test begins from `MakeStamp(6, 6, 2006, 6, 6, 6, 6)`, chosen to differ from each stamp in all seven fields, so that a field left unread shows up. The clock test begins from `Sample`, which differs from the clock stamp only in the year, so a time that is not read back would go unnoticed there. Using the 2006 value everywhere, under the name `Unrelated`, closes that hole. It differs from 3/5/126 08:15:30.42 in every field, and also from `Sample` itself.

`ExpectNoStamp` starts from the same value and requires it to be intact after the failed read, which is the promise `ReadStamp` makes for its out parameter. In the removal test this is a stricter check than today, where only the `false` result for `CE1` is looked at. The read of `CE2` there also becomes stricter: it must now give back `Sample`, not merely succeed. Both follow from the documented behaviour, so I expect them to hold without any change to the program.

There are two small consequences. `ReadStamp` is not const, and the helpers take the manager by reference, so the loop in `MissingKeysReadNothing` needs a named manager instead of a temporary. Also, the comment in the key stem test says that leftover keys would make the count of five fail; as the count becomes part of the comparison, the comment has to speak of the comparison instead.

One drawback is that a failing expectation inside a helper is reported at the helper's line. The loops already set `SCOPED_TRACE` with the engine or the Julian day, which identifies the case, and outside the loops each helper is called at most once per test, so the test name is enough. What the tests have to pin down stays the same: the exact texts of the section, the round trip of all seven fields, and an untouched stamp after a failed read. Only test code is involved, so nothing changes for users of `TINIFileManager`.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,18 +29,42 @@
 // FileTimeMS.
 const TTimeDate Sample = MakeStamp(3, 5, 2026, 8, 15, 30, 42);
 
-std::unique_ptr<daskel::TFile> StrategyFile(const char* path, const TTimeDate& stamp = Sample)
-{
-    auto file = std::make_unique<daskel::TFile>(path);
-    file->SetTimeDate(stamp);
-    return file;
+// What a stamp holds before it is read. It differs from each stamp the tests write in all seven
+// fields, so a field that is not read back shows up as unequal.
+const TTimeDate Unrelated = MakeStamp(6, 6, 2006, 6, 6, 6, 6);
+
+const char* const PumpPath = "C:\\Strategies\\Pump.idb";
+
+std::string SectionName(const std::string& engine)
+{
+    return "ControllerInfo - " + engine;
+}
+
+// The five lines of an engine's section, in file order, for a strategy file with Sample's time and
+// printed date. The date is as log dates print it with the default options: year first, month
+// before day.
+std::vector<std::string> StampLines(const std::string& engine, const std::string& stem,
+                                    const std::string& julianDay = "2461105")
+{
+    return {
+        "Name=" + engine,
+        stem + "FileTime=08:15:30",
+        stem + "FileTimeMS=29730420",
+        stem + "FileDate=2026/03/05",
+        stem + "FileDateAsJulian=" + julianDay,
+    };
 }
 
 // An INI file of its own in the temporary folder, removed at the end.
 class StrategyStamp : public ::testing::Test {
   protected:
-    TINIFileManager Manager(const char* prefix, const daskel::TFile& strategy) const
-    {
+    // A manager for a strategy file of the given path and stamp. It clones the file object, so the
+    // local one may end here.
+    TINIFileManager Manager(const char* prefix, const char* path = PumpPath,
+                            const TTimeDate& stamp = Sample) const
+    {
+        daskel::TFile strategy(path);
+        strategy.SetTimeDate(stamp);
         return TINIFileManager(prefix, &strategy, Ini.Name().c_str(), IDS_TEST_STAMP_TITLE);
     }
 
@@ -62,11 +85,31 @@
         return lines;
     }
 
-    // Puts a single key in place without WriteStamp, so that a test can leave a section half
-    // filled.
-    void WriteValue(const char* section, const char* key, const char* value) const
-    {
-        WritePrivateProfileStringA(section, key, value, Ini.Name().c_str());
+    std::vector<std::string> EngineSection(const char* engine) const
+    {
+        return Section(SectionName(engine).c_str());
+    }
+
+    // Puts a single key in an engine's section without WriteStamp, so that a test can leave the
+    // section half filled.
+    void WriteValue(const char* engine, const char* key, const char* value) const
+    {
+        WritePrivateProfileStringA(SectionName(engine).c_str(), key, value, Ini.Name().c_str());
+    }
+
+    static void ExpectStamp(TINIFileManager& manager, const char* engine, const TTimeDate& stamp)
+    {
+        TTimeDate read = Unrelated;
+        EXPECT_TRUE(manager.ReadStamp(engine, &read));
+        EXPECT_TRUE(read.IsEqual(stamp));
+    }
+
+    // A failed read must leave the caller's stamp whole, even when one of the two keys was found.
+    static void ExpectNoStamp(TINIFileManager& manager, const char* engine)
+    {
+        TTimeDate read = Unrelated;
+        EXPECT_FALSE(manager.ReadStamp(engine, &read));
+        EXPECT_TRUE(read.IsEqual(Unrelated));
     }
 
     testing_support::TempFile Ini;
@@ -74,19 +117,9 @@
 
 TEST_F(StrategyStamp, WritesTheTitleAndTheEngineSection)
 {
-    const auto strategy = StrategyFile("C:\\Strategies\\Pump.idb");
-    Manager("Main", *strategy).WriteStamp("CE1");
+    Manager("Main").WriteStamp("CE1");
     EXPECT_EQ(Section("About This File:"), std::vector<std::string>{"Title=Strategy File Stamps"});
-    // The date as log dates print it with the default options: year first,
-    // month before day.
-    const std::vector<std::string> expected = {
-        "Name=CE1",
-        "Main:Pump.FileTime=08:15:30",
-        "Main:Pump.FileTimeMS=29730420",
-        "Main:Pump.FileDate=2026/03/05",
-        "Main:Pump.FileDateAsJulian=2461105",
-    };
-    EXPECT_EQ(Section("ControllerInfo - CE1"), expected);
+    EXPECT_EQ(EngineSection("CE1"), StampLines("CE1", "Main:Pump."));
 }
 
 // A strategy file's stamp from the clock holds years since 1900: the date
@@ -95,18 +128,12 @@
 TEST_F(StrategyStamp, ClockStampPrintsTheFullYearAndKeepsItsStoredJulianDay)
 {
     const TTimeDate clockStamp = MakeStamp(3, 5, 126, 8, 15, 30, 42);
-    TINIFileManager manager =
-        Manager("Main", *StrategyFile("C:\\Strategies\\Pump.idb", clockStamp));
+    TINIFileManager manager = Manager("Main", PumpPath, clockStamp);
     manager.WriteStamp("CE1");
-    const std::vector<std::string> section = Section("ControllerInfo - CE1");
-    ASSERT_EQ(section.size(), 5u);
-    EXPECT_EQ(section[3], "Main:Pump.FileDate=2026/03/05");
-    EXPECT_EQ(section[4], "Main:Pump.FileDateAsJulian=1767144");
-    TTimeDate read = Sample;
+    EXPECT_EQ(EngineSection("CE1"), StampLines("CE1", "Main:Pump.", "1767144"));
     // Getting 126 back shows that the date is read from the Julian day: the FileDate text says
     // 2026 and would give another year.
-    EXPECT_TRUE(manager.ReadStamp("CE1", &read));
-    EXPECT_TRUE(read.IsEqual(clockStamp));
+    ExpectStamp(manager, "CE1", clockStamp);
 }
 
 TEST_F(StrategyStamp, KeyStemsOfPrefixAndStrategyFileName)
@@ -130,14 +157,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.prefix != nullptr ? c.prefix : "(null)") + " " + c.strategy);
         // Without a fresh file the keys of the previous stem would stay in the section, and the
-        // count of five below would fail.
+        // comparison below would fail.
         DeleteFileA(Ini.Name().c_str());
-        Manager(c.prefix, *StrategyFile(c.strategy)).WriteStamp("CE1");
-        const std::string stem = c.stem;
-        const std::vector<std::string> section = Section("ControllerInfo - CE1");
-        ASSERT_EQ(section.size(), 5u);
-        EXPECT_EQ(section[1], stem + "FileTime=08:15:30");
-        EXPECT_EQ(section[4], stem + "FileDateAsJulian=2461105");
+        Manager(c.prefix, c.strategy).WriteStamp("CE1");
+        EXPECT_EQ(EngineSection("CE1"), StampLines("CE1", c.stem));
     }
 }
 
@@ -149,26 +172,19 @@
                                            MakeStamp(1, 1, 2000, 0, 0, 0, 0)};
     for (const TTimeDate& stamp : stamps) {
         SCOPED_TRACE(stamp.GetJulianDay());
-        TINIFileManager manager = Manager("Main", *StrategyFile("C:\\Strategies\\Pump.idb", stamp));
+        TINIFileManager manager = Manager("Main", PumpPath, stamp);
         manager.WriteStamp("CE1");
-        // This differs from each stamp above in all seven fields, so a field that is not read back
-        // shows up as unequal.
-        TTimeDate read = MakeStamp(6, 6, 2006, 6, 6, 6, 6);
-        EXPECT_TRUE(manager.ReadStamp("CE1", &read));
-        EXPECT_TRUE(read.IsEqual(stamp));
+        ExpectStamp(manager, "CE1", stamp);
     }
 }
 
 TEST_F(StrategyStamp, MissingKeysReadNothing)
 {
-    const auto strategy = StrategyFile("C:\\Strategies\\Pump.idb");
-    TINIFileManager manager = Manager("Main", *strategy);
     // CE2 gets only the time and CE3 only the date, since a stamp needs both keys. CE4 is
     // complete, but under the prefix Main.
-    WriteValue("ControllerInfo - CE2", "Main:Pump.FileTimeMS", "29730420");
-    WriteValue("ControllerInfo - CE3", "Main:Pump.FileDateAsJulian", "2461105");
-    manager.WriteStamp("CE4");
-    const TTimeDate before = MakeStamp(6, 6, 2006, 6, 6, 6, 6);
+    WriteValue("CE2", "Main:Pump.FileTimeMS", "29730420");
+    WriteValue("CE3", "Main:Pump.FileDateAsJulian", "2461105");
+    Manager("Main").WriteStamp("CE4");
     struct Case {
         const char* engine;
         const char* prefix;
@@ -181,18 +197,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.engine);
-        TTimeDate read = before;
-        EXPECT_FALSE(Manager(c.prefix, *strategy).ReadStamp(c.engine, &read));
-        // A failed read must leave the caller's stamp whole, even when one of the two keys was
-        // found.
-        EXPECT_TRUE(read.IsEqual(before));
+        TINIFileManager manager = Manager(c.prefix);
+        ExpectNoStamp(manager, c.engine);
     }
 }
 
 TEST_F(StrategyStamp, RemoveEngineDeletesOnlyItsSection)
 {
-    const auto strategy = StrategyFile("C:\\Strategies\\Pump.idb");
-    TINIFileManager manager = Manager("Main", *strategy);
+    TINIFileManager manager = Manager("Main");
     manager.WriteStamp("CE1");
     manager.WriteStamp("CE2");
 
@@ -203,12 +215,11 @@
     EXPECT_EQ(Ini.Read(), before);
 
     manager.RemoveEngine("CE1");
-    EXPECT_TRUE(Section("ControllerInfo - CE1").empty());
-    EXPECT_EQ(Section("ControllerInfo - CE2").size(), 5u);
+    EXPECT_TRUE(EngineSection("CE1").empty());
+    EXPECT_EQ(EngineSection("CE2"), StampLines("CE2", "Main:Pump."));
     EXPECT_EQ(Section("About This File:").size(), 1u);
-    TTimeDate read;
-    EXPECT_FALSE(manager.ReadStamp("CE1", &read));
-    EXPECT_TRUE(manager.ReadStamp("CE2", &read));
+    ExpectNoStamp(manager, "CE1");
+    ExpectStamp(manager, "CE2", Sample);
 }
 
 TEST(EngineAddressTable, FindsNoEngine)
